parseISO accepts a timestamp with second 60 at 23:59 UTC on any date, even in the middle of a month, where no leap second can occur. Such timestamps should be rejected as malformed, while second 60 at the end of a UTC month stays valid.

When second is 60, parseISO reduces minuteOfDay - offsetMinutes modulo 1440 and returns std::nullopt unless the result is 1439. That checks the time of day in UTC, but the modulo discards which day it belongs to, and the date is not consulted in this branch at all. Leap seconds are inserted only at the end of a UTC month, so the check is too weak. "2024-03-15T23:59:60Z" has minute 1439 and passes, although that minute has no second 60. The header says that an accepted leap second reads as the next second, so this text silently becomes midnight on 16 March.

The date has to be judged in UTC, because the written day can differ from the UTC day. The difference minuteOfDay - offsetMinutes already carries that information if I do not reduce it. The header limits offsets to 23:59, so the difference lies between -1439 and 2878. Within that range, 23:59 UTC is either 1439, on the written date, or -1, on the day before. In the first case the written day must equal daysInMonth for its month. In the second it must be 1, since the day before the first of a month always ends a month. This needs no conversion from a day count back to a civil date. I do not restrict the month to June and December, because those are only the preferred months, and I do not keep a table of past leap seconds, because it would need updating.

With the new rule, "2024-03-15T23:59:60Z" gives std::nullopt, because 15 is not 31. "2017-01-01T00:59:60+01:00" gives 59 - 60 = -1 with day 1, so it is accepted as it is today. "2016-12-31T15:59:60-08:00" gives 959 + 480 = 1439 with day 31 and is also still accepted. Second 60 at any other UTC minute is rejected before and after.

Callers that show an age, such as relativeTime with a text timestamp, get an empty string for the newly rejected inputs, which the header already documents for unreadable timestamps. The header's sentence that second 60 is accepted only at 23:59:60 UTC remains true. Tests should pin down a mid-month rejection, acceptance with a zero, a positive and a negative offset, and February: 28 February is rejected in 2024 but accepted in 2023. A local month end that is not the UTC one, such as "2024-01-31T23:59:60+02:00", stays rejected because its UTC minute is 1319.

@@ -47,6 +47,18 @@
     return lengths[month - 1];
 }
 
+// Whether `utcMinute` is the last minute of a UTC month. It counts from 00:00 UTC of the given
+// date and is negative on the day before.
+constexpr bool endsUTCMonth(int year, unsigned month, unsigned day, int utcMinute) {
+    // Offsets stay below 24 hours, so 23:59 UTC falls either on the given date (1439) or on the
+    // day before it (-1).
+    if (utcMinute == 1439) {
+        return day == daysInMonth(year, month);
+    }
+    // The day before ends a month exactly when the given date is the first of the next one.
+    return utcMinute == -1 && day == 1;
+}
+
 // Reads text[at], text[at + 1] as a two-digit number; -1 if either is not a digit.
 inline int twoDigits(const char* text, std::size_t at) {
     // The subtraction is unsigned, so a character below '0' wraps to a huge value. The one
@@ -170,9 +182,9 @@
 
     const int minuteOfDay = hour * 60 + minute;
     if (second == 60) {
-        // A leap second exists only as the last second of a UTC day.
-        const int utcMinuteOfDay = ((minuteOfDay - offsetMinutes) % 1440 + 1440) % 1440;
-        if (utcMinuteOfDay != 1439) {
+        // A leap second exists only as the last second of a UTC month.
+        if (!endsUTCMonth(year, static_cast<unsigned>(month), static_cast<unsigned>(day),
+                          minuteOfDay - offsetMinutes)) {
             return std::nullopt;
         }
     }
